The parameter file tests check most rules on a few parameters chosen by hand. A mistake in the handling of any other parameter, such as a wrong register, a skipped limit or an omission from the comparison, could pass unnoticed.

Extend the tests so that these rules are held against every parameter in the table: how its line is written and in what order, a misspelt, repeated, misnumbered or wrongly typed line, and a value that was not read from the controller. Every numeric parameter should also be refused just outside its register's range. The existing checks must stay as strict as they are.

The tests around the parameter file state rules that are meant for the whole table, but they prove most of them on samples. The writing test compares the JSON with a list of lines spelled out by hand, which ends with Device Address. The loop over bad files takes each case's text and expected problem from a table written by hand. The comparison test expects three named parameters to differ. A parameter that none of these samples mentions is covered only indirectly.

That matters because parameters differ in ways that affect each rule. The register map gives every row its own width, sign, scale, unit and input kind, and some parameters are choices rather than numbers. A fault tied to one row, or to one combination of these properties, does not have to appear in the sample that was picked. What is missing is a walk over `ParameterTable::all()` that applies each rule to each entry.

I do not want to replace the handwritten lines with generated ones. The spelled-out text in the writing test pins the format independently, for example that the address line reads 7 with no unit. The sweep builds its expectation with `ParameterValues::unitText`, so if that function formatted a number wrongly in the same way as the writer, the sweep alone would agree with it. The two belong together: the literals fix the format, and the sweep extends it to the remaining rows.

For the writing test, I search for each generated line from the end of the previous match instead of from the start of the text. This checks presence and register order in one pass. A missing line and a misplaced line both end in `npos`, so the failure message says that the line is missing or out of order. I use `ASSERT_NE` there, because after a failed search the position is useless for the next one.

The bad-file loop already holds the logic that a sweep needs: parse the text, expect no document, and look for a problem with the right parameter and a message containing the expected words. Copying that into two more tests would be clumsy, so it becomes `expectRefused`. The comparison is the same as before, both on the parameter name and on the message. The only difference is that the failure text also names the problem that was expected, which helps when the trace holds just a parameter name.

The first sweep breaks one line of the sample file at a time. A misspelt name has to give two problems, since the name with an added "s" is unknown and the real parameter is missing, so the same text is checked for both. Repeating a parameter's complete line must be reported as given more than once. Raising its register number by one must name both numbers. For Device Address, register 27, the expected message is "its register is 27, the file says 28."

I misspell the name rather than delete the line. Deleting it would mean dealing with the separating comma, and the last parameter would need different treatment from the others. Changing the quoted name keeps the JSON well formed for every entry, so a refusal comes from the parameter check and not from broken syntax.

Wrongly typed values need a branch, because a choice expects an item text and the rest expect a number. A choice is given the number 1, and the message must quote that parameter's own items. A number is given its own correct value in quotation marks, so the type is the only thing wrong with it. For Device Address that is the text "7", and the message must say that a number is expected, not the text "7".

The range sweep takes its limits from `RegisterMap::readBackRange`, which is also how the program describes what survives a trip through a register. Under the present lines an out-of-range number is tried only where a case in the table names it. Under the new lines Intfan1 MaxSpeed, an unsigned whole number, is tried with 65536 and -1. Heater DeltTemp, an 8-bit value in tenths, is tried with 26 and -1. Each must give a message saying that this number does not fit.

For tenths I step to the next whole unit outside the range instead of the next tenth. Heater DeltTemp is converted from integer text, so 25.6 is refused as an invalid integer and would never reach the range check. A signed register in tenths gets 3277 and -3277 for the same reason, which also keeps floating-point rounding at the very edge out of the test. The price is that the sweep does not pin the exact last tenth, which is acceptable for a check meant to treat all rows alike.

Some parameters have a narrower limit in their Set handler as well, and that limit has a different message. The description of the conversion says that a text must first fit the register and must then pass the handler's test. The far-out values should therefore be refused as not fitting even for those parameters. This order is an assumption of the sweep, and I think it is worth pinning, because the operator then reads the register's limits first.

The comparison gets two additional checks. With one parameter forgotten from an otherwise equal set, exactly that parameter must be listed, and with an empty set all of them must be listed in table order. Under the present lines Calibration Temp1 appears as "not read" against "0.5 °C", but only among three differences. Under the new lines it must also appear alone with the same two texts, and so must each of the other parameters.

Making a file from a set follows the same pattern. Each parameter forgotten on its own must leave the document unset and give exactly one problem, "not read from the controller.", and an empty set must give that problem once for each entry. Comparing the complete lists rather than searching them matters here, since it also catches a forgotten value that causes a complaint about a neighbouring parameter.

All the sweeps need the sample's value for a given entry. Two places already compute it by subtracting the table's data pointer from the entry's address. I put that into `valueOf` and use it in both, so the link between an entry and its position in `values` is stated once. It reads through `at`, so a document with too few values throws instead of reading past the end. The registers and combo indices those two places set remain the same, and nothing outside the tests has to change.

@@ -69,6 +69,38 @@
         + (*unit ? std::string(", \"unit\": \"") + unit + "\"" : "") + " }";
 }
 
+// The document's register value of `param`, an entry of ParameterTable::all().
+std::int32_t valueOf(const Document& document, const ParameterEntry& param)
+{
+    return document.values.at(static_cast<std::size_t>(&param - ParameterTable::all().data()));
+}
+
+// The same as the file holds it: a number, or a choice's item in quotes.
+std::string fileValue(const Document& document, const ParameterEntry& param)
+{
+    const std::string text = ParameterValues::unitText(param, valueOf(document, param));
+    return param.isChoice() ? "\"" + text + "\"" : text;
+}
+
+// The file's line of `param` with `value` as its JSON value.
+std::string lineOf(const ParameterEntry& param, const std::string& value)
+{
+    return line(std::string(param.name()).c_str(), param.reg(), value, std::string(param.unit()).c_str());
+}
+
+// `text` gives no document, and `expected` is among its problems (its
+// message may be a part of the one given).
+void expectRefused(const std::string& text, const Problem& expected)
+{
+    const ParameterFile::Checked checked = ParameterFile::parse(text);
+    EXPECT_FALSE(checked.document);
+    bool found = false;
+    for (const Problem& p : checked.problems)
+        found = found || (p.parameter == expected.parameter && p.message.find(expected.message) != std::string::npos);
+    EXPECT_TRUE(found) << "expected: " << expected.parameter << ": " << expected.message << "\n"
+                       << ParameterFile::report("got:", checked.problems);
+}
+
 } // namespace
 
 TEST(ParameterFile, SaveLoadSaveGivesTheIdenticalFile)
@@ -108,6 +140,15 @@
              line("ExtInput Type", 38, "\"NC\"", ""), line("Compressor MaxSpeed", 43, "-5", "rpm"),
              line("Device Address", 27, "7", "")}) {
         EXPECT_NE(json.find(expected), std::string::npos) << expected;
+    }
+    // All of them, one after the other in register order.
+    const Document document = sampleDocument();
+    std::size_t at = 0;
+    for (const ParameterEntry& param : ParameterTable::all()) {
+        const std::string expected = lineOf(param, fileValue(document, param));
+        at = json.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << " is missing or out of order";
+        at += expected.size();
     }
     // Unknown firmware and address are left out rather than guessed.
     Document bare = sampleDocument();
@@ -166,12 +207,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParameterFile::Checked checked = ParameterFile::parse(c.text);
-        EXPECT_FALSE(checked.document);
-        bool found = false;
-        for (const Problem& p : checked.problems)
-            found = found || (p.parameter == c.expected.parameter && p.message.find(c.expected.message) != std::string::npos);
-        EXPECT_TRUE(found) << ParameterFile::report("got:", checked.problems);
+        expectRefused(c.text, c.expected);
+    }
+}
+
+// The rules of a parameter's line, held against every parameter.
+TEST(ParameterFile, EveryParameterIsRefusedWhenItsLineIsWrong)
+{
+    const Document document = sampleDocument();
+    for (const ParameterEntry& param : ParameterTable::all()) {
+        const std::string name(param.name());
+        SCOPED_TRACE(name);
+        const std::string value = fileValue(document, param);
+        const std::string good = lineOf(param, value);
+        const std::string reg = std::to_string(param.reg());
+        const std::string next = std::to_string(param.reg() + 1);
+
+        const std::string misspelt = edited("\"" + name + "\"", "\"" + name + "s\"");
+        expectRefused(misspelt, {name + "s", "unknown parameter."});
+        expectRefused(misspelt, {name, "missing."});
+        expectRefused(edited("\"parameters\": {", "\"parameters\": {\n " + good + ","), {name, "given more than once."});
+        expectRefused(edited("\"register\": " + reg + ",", "\"register\": " + next + ","),
+                      {name, "its register is " + reg + ", the file says " + next + "."});
+        if (param.isChoice())
+            expectRefused(edited(good, lineOf(param, "1")),
+                          {name, "a choice text (" + std::string(param.items) + ") is expected, not a number."});
+        else
+            expectRefused(edited(good, lineOf(param, "\"" + value + "\"")),
+                          {name, "a number is expected, not the text \"" + value + "\"."});
+    }
+}
+
+TEST(ParameterFile, EveryNumberOutsideItsRegisterIsRefused)
+{
+    const Document document = sampleDocument();
+    for (const ParameterEntry& param : ParameterTable::all()) {
+        if (param.isChoice())
+            continue;
+        const std::string name(param.name());
+        SCOPED_TRACE(name);
+        // The next whole number outside, in the tab's units: some tenths
+        // are typed as integers, so a fraction would fail for another reason.
+        const RegisterMap::Range range = RegisterMap::readBackRange(*param.entry);
+        const std::int64_t scale = param.entry->scale == RegisterMap::Scale::Tenths ? 10 : 1;
+        for (const std::int64_t outside : {range.min / scale - 1, range.max / scale + 1}) {
+            const std::string number = std::to_string(outside);
+            expectRefused(edited(lineOf(param, fileValue(document, param)), lineOf(param, number)),
+                          {name, "'" + number + "' does not fit"});
+        }
     }
 }
 
@@ -198,7 +281,7 @@
     controls.texts = controlTexts(document);
     for (const ParameterEntry& param : ParameterTable::all()) {
         if (param.isChoice())
-            controls.setItemIndex(std::string(param.control()), document.values[static_cast<std::size_t>(&param - ParameterTable::all().data())]);
+            controls.setItemIndex(std::string(param.control()), valueOf(document, param));
     }
     ConfigCommands commands(state, controls, [] { return true; });
     const std::map<std::uint8_t, void (ConfigCommands::*)()> handlers = {
@@ -243,6 +326,16 @@
     EXPECT_EQ(found, (std::vector<ParameterDifference>{{"TempAlarm High", "47.0 °C", "55.0 °C"},
                          {"Calibration Temp1", "not read", "0.5 °C"},
                          {"ExtInput Type", "item 5 is not one of NO, NC.", "NC"}}));
+
+    // Each parameter not read is listed alone, and all of them for an empty set.
+    std::vector<ParameterDifference> unread;
+    for (const ParameterEntry& param : ParameterTable::all()) {
+        unread.push_back({std::string(param.name()), "not read", ParameterValues::withUnit(param, valueOf(document, param))});
+        ParameterSet partial = ParameterFile::toSet(document);
+        partial.forget(*param.entry);
+        EXPECT_EQ(ParameterComparison::differences(document, partial), std::vector<ParameterDifference>{unread.back()});
+    }
+    EXPECT_EQ(ParameterComparison::differences(document, ParameterSet{}), unread);
 }
 
 // What Read All read goes into a file and comes back as the same set; a set
@@ -251,7 +344,7 @@
 {
     ParameterSet read;
     for (const ParameterEntry& param : ParameterTable::all())
-        read.setWord(*param.entry, static_cast<std::uint16_t>(sampleDocument().values[&param - ParameterTable::all().data()]));
+        read.setWord(*param.entry, static_cast<std::uint16_t>(valueOf(sampleDocument(), param)));
     const ParameterFile::Checked saved = ParameterFile::fromSet(read);
     ASSERT_TRUE(saved.document) << ParameterFile::report("", saved.problems);
     const ParameterFile::Checked loaded = ParameterFile::parse(ParameterFile::toJson(*saved.document));
@@ -272,6 +365,18 @@
     half.set(RegisterMap::named("Heater DeltTemp"), 45);
     EXPECT_EQ(ParameterFile::fromSet(half).problems,
               (std::vector<Problem>{{"Heater DeltTemp", "'4.5' is not a valid integer value."}}));
+
+    // Any one parameter not read is enough to make no file.
+    std::vector<Problem> unread;
+    for (const ParameterEntry& param : ParameterTable::all()) {
+        unread.push_back({std::string(param.name()), "not read from the controller."});
+        ParameterSet partial = read;
+        partial.forget(*param.entry);
+        const ParameterFile::Checked refused = ParameterFile::fromSet(partial);
+        EXPECT_FALSE(refused.document) << param.name();
+        EXPECT_EQ(refused.problems, std::vector<Problem>{unread.back()}) << param.name();
+    }
+    EXPECT_EQ(ParameterFile::fromSet(ParameterSet{}).problems, unread);
 }
 
 class AtomicFileTest : public ::testing::Test {
